Moving, resizing and placing a window does not work alike for every kind of window. A floating window (toast or pin on a layer-shell compositor) that is given a full rectangle takes the size but not the position. Moving or resizing an overlay leaves its recorded monitor rectangle stale, so the old size is still reported, and a shown overlay's reported position is wrong under Wayland. Overlays and floating windows should honour these operations, and a shown overlay should report the rectangle it was last given. Starting a drag on an overlay should do nothing, because it covers its monitor.

There are three kinds of window here, and each has its own authority on where it sits. An overlay belongs to `placement_` and has its rectangle recorded in `target`. A floating window belongs to `floating_layer`, which keeps it at margins from an output's corner. An ordinary toplevel belongs to GTK. The operations in this file only partly respect that division, and the gaps between them are the problem.

The clearest gap is in `set_physical_rect_impl`. After the overlay branch it calls `gtk_window_resize` and then `gtk_window_move`, with no check for a floating window. `move_physical_impl` does make that check and calls `floating_layer::move_to`. So the same window can be moved by one operation and not by the other, because a layer surface's place is its margins and `gtk_window_move` does not change them.

Take a pin at scale 2 that is given the rectangle {300, 200, 640, 480}. Today it is resized to 320 by 240 logical pixels, and GTK is asked to move it to (150, 100), which has no effect on the margins. With the new lines the resize is the same, but the position goes to `floating_layer::move_to` as (300, 200), in the physical pixels which that function expects.

Overlays have the opposite gap. `set_physical_rect_impl` passes the new rectangle to `placement_->retarget` and then stores it in `target`, which is correct. `move_physical_impl` and `resize_impl` know nothing of overlays: they call GTK directly and leave `target` as it was. The placement is not told, and whatever reads `target` later works from an old rectangle.

Suppose an overlay has the target {0, 0, 1920, 1080} at scale 1. Today `resize_impl` with 1280 by 720 asks GTK for that size, but `outer_rect_impl` overwrites the size with the target's and still answers 1920 by 1080. If the overlay is still parked and is moved to (1920, 0), `target` stays at (0, 0), so showing it presumably puts it back on the first monitor. With the new lines the resize gives a target of {0, 0, 1280, 720}, and the move gives {1920, 0, 1920, 1080} without bringing the overlay out early.

I make both operations build a complete rectangle and pass it to `set_physical_rect_impl`. The alternative is to update `target` inside each of them next to the GTK call. That would keep the record right but would still bypass `OverlayPlacement`, and under Wayland the GTK call cannot place an overlay anyway. One path that retargets and records is easier to keep correct than three.

A move needs a size to go with the new corner. I take it from `outer_rect_impl`, because the existing condition `window.target.width > 0` allows for an overlay that has no target yet. In that case the answer is GTK's own size, so the placement receives a usable rectangle rather than an empty one. For a resize I keep the target's corner and convert the logical width and height with `scale_of`.

That conversion uses the scale of the monitor the window sits on. For a parked overlay on a desktop with mixed scales, this may differ from the scale of the monitor it is meant for. I could look the scale up in the monitor list, but `MonitorInfo::scale_factor` is a double and may be fractional, while GTK's factor is an integer, so mixing the two could introduce a different error. I stay with `scale_of`, which the rest of the code already uses.

`outer_rect_impl` has its own fault. For an overlay it corrects the size from `target`, but it takes the position from `gtk_window_get_position`. Under Wayland a client is not told its position, so an overlay on a second monitor does not get a meaningful corner. Once `placed` is true and the target has a width, `target` is the better answer for all four values, and I return it whole.

A parked overlay is different. Its target says where it will go, not where it is, so I keep the present answer: GTK's position with the target's size. Under X11 that still shows it beyond the top-left corner, which a caller may use to tell that it is out of sight. An overlay without a target falls through to the ordinary answer, as it does today.

One small difference under X11 follows from returning the target. At scale 2 a placed overlay with an odd corner, say x = 101, probably ends up at the logical x 50, which GTK would report as 100. The new answer is 101, the value that was given. The size is already answered that way, so the position now follows the same rule, and monitor corners are rarely odd at that scale.

Dragging is the last operation that can separate an overlay from its record. `start_drag_impl` ends in `gtk_window_begin_move_drag` for anything that is not floating, and an overlay has no reason to be dragged, since it covers a monitor. Where GDK carries out the move itself, the window could leave its target without `target` changing. I return early for overlays, before the floating check and before the seat is queried.

For the shared parts I add a few local helpers. `move_window` chooses between `floating_layer::move_to` and GTK, so the full-rectangle call and the plain move cannot diverge again. `gtk_rect_of` holds the GTK query that `outer_rect_impl` contains today. `to_logical` and `to_physical` keep the same truncating casts, so ordinary toplevels get the numbers they get now. The overlay test comes first in each operation, so a layer-shell overlay cannot be taken for a floating window.

A test under X11 should create an overlay with a known rectangle, show it, then move and resize it, and expect `outer_rect` to answer each new rectangle at once. A second case should move an overlay before it is shown, check that it is still parked, and expect the new corner after `show`. Starting a drag on the shown overlay should leave its rectangle unchanged. The floating case needs a compositor with layer shell: give a pin a full rectangle and compare `outer_rect` with it, using even values at scale 2 so that truncation does not matter.

@@ -1,4 +1,6 @@
 // Where windows sit: placement in physical pixels, scale factors, the pointer and monitors.
+// An overlay is placed by the OverlayPlacement and recorded in its target, a floating window
+// by its layer, any other by GTK.
 #include "platform/linux/window_geometry.h"
 
 #include <fmt/format.h>
@@ -27,6 +29,35 @@
   gtk_window_move(GTK_WINDOW(window), -width - 64, -height - 64);
 }
 
+namespace {
+
+int to_logical(int physical, double scale) { return static_cast<int>(physical / scale); }
+
+int to_physical(int logical, double scale) { return static_cast<int>(logical * scale); }
+
+// Moves a window that is no overlay. A floating one sits at its margins from the corner of
+// an output, which gtk_window_move does not change.
+void move_window(GtkWindow* window, int x, int y) {
+  if (floating_layer::is_floating(window)) return floating_layer::move_to(window, x, y);
+  double scale = scale_of(GTK_WIDGET(window));
+  gtk_window_move(window, to_logical(x, scale), to_logical(y, scale));
+}
+
+// The place and size GTK holds for a window, in physical pixels.
+PhysicalRect gtk_rect_of(GtkWindow* window) {
+  double scale = scale_of(GTK_WIDGET(window));
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  return PhysicalRect{to_physical(x, scale), to_physical(y, scale), to_physical(width, scale),
+                      to_physical(height, scale)};
+}
+
+}  // namespace
+
 std::expected<void, std::string> WebKitWindows::show_impl(const std::string& label) {
   Window* window = &windows_.at(label);
   if (window->overlay) {
@@ -45,53 +76,54 @@
   Window* window = &windows_.at(label);
   GtkWindow* gtk = GTK_WINDOW(window->window);
   if (window->overlay) {
+    // Moving and resizing an overlay end here too, so its target is always what it was given.
     placement_->retarget(gtk, window->target, rect, window->placed);
     window->target = rect;
     return;
   }
   double scale = scale_of(window->window);
-  gtk_window_resize(gtk, static_cast<int>(rect.width / scale),
-                    static_cast<int>(rect.height / scale));
-  gtk_window_move(gtk, static_cast<int>(rect.x / scale), static_cast<int>(rect.y / scale));
+  gtk_window_resize(gtk, to_logical(rect.width, scale), to_logical(rect.height, scale));
+  move_window(gtk, rect.x, rect.y);
 }
 
 void WebKitWindows::resize_impl(const std::string& label, int width, int height) {
-  gtk_window_resize(GTK_WINDOW(windows_.at(label).window), width, height);
+  const Window& window = windows_.at(label);
+  if (window.overlay) {
+    double scale = scale_of(window.window);
+    return set_physical_rect_impl(label, {window.target.x, window.target.y,
+                                          to_physical(width, scale), to_physical(height, scale)});
+  }
+  gtk_window_resize(GTK_WINDOW(window.window), width, height);
 }
 
 void WebKitWindows::move_physical_impl(const std::string& label, int x, int y) {
-  GtkWidget* window = windows_.at(label).window;
-  if (floating_layer::is_floating(GTK_WINDOW(window))) {
-    return floating_layer::move_to(GTK_WINDOW(window), x, y);
+  const Window& window = windows_.at(label);
+  if (window.overlay) {
+    // A parked overlay stays parked: only the place it is shown at changes.
+    PhysicalRect current = outer_rect_impl(label).value_or(window.target);
+    return set_physical_rect_impl(label, {x, y, current.width, current.height});
   }
-  double scale = scale_of(window);
-  gtk_window_move(GTK_WINDOW(window), static_cast<int>(x / scale), static_cast<int>(y / scale));
+  move_window(GTK_WINDOW(window.window), x, y);
 }
 
 std::optional<PhysicalRect> WebKitWindows::outer_rect_impl(const std::string& label) const {
   const Window& window = windows_.at(label);
   GtkWindow* gtk = GTK_WINDOW(window.window);
+  if (window.overlay && window.target.width > 0) {
+    // An overlay on its monitor has the rectangle it was given: under Wayland GTK cannot tell
+    // its place, and a popup's new size it reports only once the server has configured it.
+    if (window.placed) return window.target;
+    PhysicalRect parked = gtk_rect_of(gtk);
+    return PhysicalRect{parked.x, parked.y, window.target.width, window.target.height};
+  }
   if (floating_layer::is_floating(gtk)) return floating_layer::rect_of(gtk);
-  double scale = scale_of(window.window);
-  int x = 0;
-  int y = 0;
-  int width = 0;
-  int height = 0;
-  gtk_window_get_position(gtk, &x, &y);
-  gtk_window_get_size(gtk, &width, &height);
-  PhysicalRect rect{static_cast<int>(x * scale), static_cast<int>(y * scale),
-                    static_cast<int>(width * scale), static_cast<int>(height * scale)};
-  // GTK reports a popup's new size only once the server has configured it; an overlay's
-  // size is what it was given.
-  if (window.overlay && window.target.width > 0) {
-    rect.width = window.target.width;
-    rect.height = window.target.height;
-  }
-  return rect;
+  return gtk_rect_of(gtk);
 }
 
 void WebKitWindows::start_drag_impl(const std::string& label) {
   const Window& window = windows_.at(label);
+  // An overlay covers its monitor: a drag would only part it from its target.
+  if (window.overlay) return;
   if (floating_layer::is_floating(GTK_WINDOW(window.window))) {
     return floating_layer::start_drag(GTK_WINDOW(window.window));
   }
